The stage camera test checks the ordinary view with the heroine in her start row and nowhere else. The only other place she stands is the goal, and there the camera already uses the clear pose. If the camera stopped following her depth properly, she could drift up or down the frame, or the floor ahead could slip under the HUD bar, and the test would still pass. Please cover her walk from the start row to the far wall on the authored floors. She should keep her height in the frame, and the floor still ahead should stay visible between both side walls.

The start test places the heroine in `f.startRow` at three columns: the start column, column 1 and `f.width - 2`. For each of them it runs one frame and checks the picture. Her x changes between those positions, but her z never does. The clear test moves her to the goal cell, but it calls `PlayCearAnim(true)` first, so it judges a different pose. The ordinary pose is therefore tested at a single depth per floor.

That matters because the two directions are followed by different rules. `StageCameraController` documents a limit on how far the camera follows her sideways, while the depth is followed in full. The sideways rule is exercised by the outermost columns. The depth rule has no check that would notice a lag, a clamp or a wrong offset, as long as the start row itself looks right.

A concrete floor makes this clear. Take a width of 9, a height of 16 and a start in column 4, row 13. `CellX` gives 0, -3 and 3 for the three columns, and `CellZ(13)` is 2, so the start test puts her at z = 2 three times. A camera that stopped following at z = 5 would pass it, although she would climb towards the top of the frame for most of the level.

With the new case, the same floor is walked from row 13 to row 1, which takes her from z = 2 to z = 14. That makes 13 rows with three columns each, so 39 positions, after one extra placement that records her starting height. The camera that stops at z = 5 now fails once she is past that depth, because her viewport y no longer matches the recorded one.

The height check compares against the start and does not repeat the band of 0.1 to 0.4. The band would let her drift across nearly a third of the frame. If the camera stands at a fixed offset in depth and height, and only its pitch tilts it, her ground point has the same viewport y in every row and column. I allow 0.001 of the frame height, which is far more than float rounding should need at these coordinates and still too little for visible drift.

For the floor ahead, I check the side walls' outer edges at her own row and at the far edge, both at the ground and at the wall tops. That is eight points per position. In the example the x values are -4.5 and 4.5, and the far edge is z = 15.5. With all eight in front of the camera, any point of the box between them also projects between the frame edges, so the corners stand for the cells inside it and there is no need to visit each cell.

I expect these checks to hold with the camera as it is. Moving forward by a row shifts the camera by the same amount, so a point's place in the frame depends on its distance from her. At the start row, the frame already has to hold the floor up to the far wall, and from a later row the remaining stretch is shorter. The points I look at are therefore no farther from her than points the start test should already cover. That argument relies on the documented full following in depth, which is exactly what the case pins down.

The ground behind her needs different treatment. She stands low in the frame, so the near wall has to leave the picture as she advances, and asking for the whole floor from every row would be wrong. The new case starts its box at her own row for that reason. The same argument does not carry over to enemies at 1.5 units of height, because the wall tops I use are at 1, so I keep the placement check at the start row and do not extend it to the walk.

I end the walk at row 1 and not at the goal row. Row 0 is the far edge and column 0 is a side edge, so stopping at row 1 matches the way the side columns already stop one cell inside. It also avoids an assumption about where a designer puts the goal. If a goal sat beside or behind the start, a loop towards it would check little or nothing, whereas the walk to the far wall always crosses the remaining depth.

Placing her and running a frame is now needed in several tests, so I want it in the fixture as `StandAt`. It returns her viewport point, because the start test and the walk both need that straight away, and the clear test can ignore the result. The position and the single `Application::Frame()` call are the same as before. One frame is enough because the controller works every frame without smoothing, and it keeps the 39 positions cheap.

The four comparisons made for each placed enemy are also what the walk needs for its corner points. I move them into `ExpectInView`, which takes a world point and a label. The enemy check keeps the same bounds and the same `p.kind` in its failure message. I leave the start test's near and far corner checks alone, since they apply different bounds at each end and forcing them through the helper would change what they assert.

A failure during the walk has to be easy to place, since many positions share the same assertions. The trace therefore carries the floor's source, the row and the column, and the label says that the point belongs to the floor ahead. The walk is a `TEST_P` on the same fixture, so it runs for the phone sizes already instantiated, including the tall one. The comment at the top of the file also has to mention the walk, because it currently promises only the view from the start.

@@ -1,7 +1,9 @@
 // The stage camera as shipped, over every authored floor: from the start
 // point the portrait frame must hold the whole floor, each placed enemy and
 // the heroine, with her low in the frame so the view runs ahead of her and
-// little ground outside the floor is wasted below it.
+// little ground outside the floor is wasted below it. On her walk to the far
+// wall she must keep that height, and the floor still ahead of her must stay
+// in view between both side walls.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,25 @@
     return _camera->GetMainCamera()->WorldToViewportPoint({x, y, z});
   }
 
+  // Puts the heroine on a cell and runs the frame that brings the camera
+  // after her; returns where her ground point then is in the frame.
+  engine::Vector3 StandAt(const FloorFile& f, int col, int row) {
+    const float x = f.CellX(col), z = f.CellZ(row);
+    _heroine->transform()->set_position({x, 0, z});
+    engine::Application::Frame();
+    return View(x, 0, z);
+  }
+
+  // The world point lies in the part of the frame the player can see:
+  // between the side edges, above the bottom one and below the HUD's bar.
+  void ExpectInView(engine::Vector3 point, const std::string& what) const {
+    const engine::Vector3 v = View(point.x, point.y, point.z);
+    EXPECT_GE(v.x, 0.0f) << what;
+    EXPECT_LE(v.x, 1.0f) << what;
+    EXPECT_GE(v.y, 0.0f) << what;
+    EXPECT_LE(v.y, HUD_TOP) << what;
+  }
+
   StageCameraController* _camera = nullptr;
   engine::GameObject* _heroine = nullptr;
 };
@@ -97,10 +118,7 @@
     // her to a side must not cut the other side off.
     for (int col : {f.startCol, 1, f.width - 2}) {
       SCOPED_TRACE(f.source + " column " + std::to_string(col));
-      _heroine->transform()->set_position({f.CellX(col), 0, f.CellZ(f.startRow)});
-      engine::Application::Frame();
-
-      const engine::Vector3 heroine = View(f.CellX(col), 0, f.CellZ(f.startRow));
+      const engine::Vector3 heroine = StandAt(f, col, f.startRow);
       EXPECT_GT(heroine.y, 0.1f);
       EXPECT_LT(heroine.y, 0.4f);
       EXPECT_GT(heroine.x, 0.0f);
@@ -125,14 +143,38 @@
 
       for (const FloorPlacement& p : f.placements) {
         for (float y : {0.0f, 1.5f}) {
-          const engine::Vector3 v = View(f.CellX(p.col), y, f.CellZ(p.row));
-          EXPECT_GE(v.x, 0.0f) << p.kind;
-          EXPECT_LE(v.x, 1.0f) << p.kind;
-          EXPECT_GE(v.y, 0.0f) << p.kind;
-          EXPECT_LE(v.y, HUD_TOP) << p.kind;
+          ExpectInView({f.CellX(p.col), y, f.CellZ(p.row)}, p.kind);
         }
       }
     }
+}
+
+// The camera follows her depth in full: on the walk from the start row to the
+// far wall she keeps her height in the frame, and the floor from her own row
+// onwards stays in view. The ground behind her may leave the frame.
+TEST_P(StageCameraFrame, HoldsTheFloorAheadAsSheWalksToTheFarWall) {
+  const std::vector<FloorFile> floors = AuthoredFloors();
+  ASSERT_FALSE(floors.empty());
+  for (const FloorFile& f : floors) {
+    const float left = f.CellX(0) - 0.5f, right = f.CellX(f.width - 1) + 0.5f;
+    const float farZ = f.CellZ(0) + 0.5f;
+    const float startHeight = StandAt(f, f.startCol, f.startRow).y;
+    // Row 0 is the far edge; she stops in front of it.
+    for (int row = f.startRow; row > 0; --row)
+      for (int col : {f.startCol, 1, f.width - 2}) {
+        SCOPED_TRACE(f.source + " row " + std::to_string(row) + " column " + std::to_string(col));
+        const engine::Vector3 heroine = StandAt(f, col, row);
+        EXPECT_NEAR(heroine.y, startHeight, 0.001f);
+        EXPECT_GT(heroine.x, 0.0f);
+        EXPECT_LT(heroine.x, 1.0f);
+
+        // The corners of what is left of the floor hold all between them.
+        for (float z : {f.CellZ(row), farZ})
+          for (float x : {left, right})
+            for (float y : {0.0f, 1.0f})  // the ground and the wall tops
+              ExpectInView({x, y, z}, "the floor ahead");
+      }
+  }
 }
 
 // At a clear the camera lifts its view ahead of her; walking into the goal
@@ -145,8 +187,7 @@
   _camera->PlayCearAnim(true);
   for (const FloorFile& f : floors) {
     SCOPED_TRACE(f.source);
-    _heroine->transform()->set_position({f.CellX(f.goalCol), 0, f.CellZ(f.goalRow)});
-    engine::Application::Frame();
+    StandAt(f, f.goalCol, f.goalRow);
     ASSERT_FLOAT_EQ(_camera->CurrentPose().distance, _camera->_clearPlayerDistance);
 
     const nlohmann::ordered_json terrain = floorgen::TerrainScene(f);
